When a job's folder cannot be removed completely, for instance because a file in it is still being written by a process that is just ending, the job store makes one attempt and then leaves the folder on disk. The same goes for the upload and outputs that should go once the result zip is made. A long-running service slowly fills its temporary disk this way. Please have the store try such folders again, less and less often, until they are gone, and make a few short, bounded final attempts when it stops. Stopping may take slightly longer when folders are left.

The store promises that a job's files leave the disk, but it gives each folder a single chance. In `Tend`, every path in `gone` goes through `RemoveRequestFolder` once, and that function returns nothing, so the loop cannot tell whether the folder went. As far as I can tell from this loop, no later pass looks at the path again. If anything stays behind, it stays until somebody cleans the temporary folder by hand.

`MakeResult` has the same gap on a smaller scale. It calls `RemoveTempFolder` for `deck` and `out` and ignores the `bool` that comes back. When one of these calls fails, the upload or the outputs lie next to `result.zip` for as long as the job is kept, which is an hour with the default setting. The zip is stored uncompressed, so a leftover `out` roughly doubles what the job occupies.

A failure here is probably often temporary. The destructor's comment says that a worker still converting a cancelled task ends its office at once, and a process that is being ended can still create a file while the folder is being emptied. The final removal of the directory then fails although it would succeed a moment later. I infer this from how cancelling works, but it is exactly the sort of failure that a second attempt cures.

So I want something that removes folders and remembers those that would not go. I put it into a small class, `FolderRemover`, in the anonymous namespace. `Tend` owns one as a local variable and the destructor owns another. Neither needs a lock, because only one thread uses each instance, and the class declaration in the header can stay as it is.

The obvious alternative is to leave the job in `leaving_` until its folder is gone. I decide against it, because a `Job` has no field for the next attempt or the current wait, and I would have to misuse `finishedAt` for that. Jobs waiting there also take part in the outcome counting, so a job that stays for several passes would need extra care to be counted once. A separate list of paths keeps the retries away from the metrics.

Since `RemoveRequestFolder` reports nothing, I need another way to learn whether it worked. `RemoveTempFolder` treats a missing path as success and returns false when something stays, so calling it right afterwards answers the question. For a folder that is gone it does nothing and returns true. For one that is still there it is also an immediate second attempt. I still call `RemoveRequestFolder` first, because it also forgets the folder as a live temporary path. The price is that a failing folder is probably reported twice at that moment, which I accept.

Take `/tmp/lvserve-a1b2c3` whose `out` gets one late file during removal. Today `RemoveRequestFolder` fails quietly from the caller's point of view, the loop moves on, and the folder remains. With the new code both calls fail at second 0, and the path is kept with a wait of 1 second. The first pass after that second calls `RemoveTempFolder` again, it succeeds, and the entry is erased.

If the same folder keeps failing, the wait doubles from 1 to 2, 4 and 8 seconds, and so on up to 512, and then stays at 600. The attempts therefore fall at about 1, 3, 7 and 15 seconds after the first failure, give or take the 200 ms between passes. I do not give up after some number of attempts, because an entry costs only a short string, and one attempt every ten minutes is cheap both in work and in repeated error messages.

The due time after a failure is computed from a fresh `steady_clock::now()`, not from the time passed to `RetryDue`. This matters because `LastTries` passes `time_point::max()` to make every entry due, and adding a wait to that value would overflow. It also means that a slow removal does not eat into the following wait.

Parts and whole folders can overlap. If `deck` of a kept job would not go and the job is later removed, the whole request folder covers it. `RemoveRequest` therefore first drops the remembered entries below that folder and then deals with the folder itself. Otherwise both would be retried and would complain separately about the same files. The comparison uses the folder's path with a trailing slash, so another request folder whose name merely starts the same way is not affected.

Stopping needs its own treatment, since no later pass follows. `LastTries` makes up to five rounds with a pause of 100 ms before each, and it returns as soon as nothing is left. `Tend` calls it after its loop, with the lock released, and the destructor calls it after it has handled every job. The pauses add at most half a second in each place, so about one second in total, and nothing at all when every folder went the first time.

There is one small redundancy that I accept. A `deck` or `out` still remembered when the tender stops gets its last attempts there, although the destructor then removes the whole request folder anyway. Avoiding this would mean marking entries as parts, which is more bookkeeping than at most half a second in a rare case deserves.

The retries run in the unlocked stretch of the pass, beside the existing removal and zipping, so they hold up the store's other callers no more than those do. `MakeResult` gets the remover as an additional parameter, and its zip path and error text are produced as before. A job whose `deck` would not go is still reported with its result, because the leftover concerns only disk space. The comment at the top has to mention the retries, as it now describes removal as something that a pass simply does.

A test should make a folder temporarily impossible to remove, for example by taking away the write permission on a subfolder that holds a file, while running as an ordinary user. It then removes the job, waits for the first attempt, restores the permission, and checks that the folder disappears within a few seconds. A second test should restore the permission only while the store is being destroyed, or never, and check that the destructor returns promptly in both cases. Whether `RemoveTempFolder` changes permissions by itself still has to be checked before relying on this setup.

@@ -2,14 +2,17 @@
  * Keeps background jobs by id, and one tender thread turns their ended tasks into result zips and
  * removes their folders. Tend wakes every 200 ms. On each pass it moves jobs finished longer than
  * the keep time into leaving_, collects jobs whose task is Done but not yet finished, and removes
- * the folder of each leaving job whose task is Done. Zipping and folder removal run with the store
- * unlocked. Remove moves a job to leaving_ and cancels it, and the destructor stops the tender
- * before it cancels and cleans up every remaining job.
+ * the folder of each leaving job whose task is Done. A folder that does not go entirely is tried
+ * again on later passes, after longer and longer waits. Zipping and folder removal run with the
+ * store unlocked. Remove moves a job to leaving_ and cancels it, and the destructor stops the
+ * tender before it cancels and cleans up every remaining job. Folders still left when the store
+ * stops get a few last tries.
  */
 #include "service/JobStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -20,17 +23,101 @@
 namespace lv {
 namespace {
 
+// How long a folder that would not go waits for its next try: the first wait, doubled after each
+// further failure up to the longest one.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{600};
+
+// When the store stops, no later pass follows: the folders still left get at most this many
+// tries, each after this pause.
+constexpr int kLastTries = 5;
+constexpr std::chrono::milliseconds kLastPause{100};
+
+// Removes folders and remembers those that would not go, so that they can be tried again: a
+// process that is just ending may still write into one. Not thread-safe; the tender and the
+// store's destructor each have their own.
+class FolderRemover {
+public:
+    // Removes a part of a request folder ("deck" or "out") while the folder itself stays.
+    void RemovePart(const std::string& folder) {
+        if (!RemoveTempFolder(folder))
+            Keep(folder);
+    }
+
+    // Removes a whole request folder.
+    void RemoveRequest(const std::string& folder) {
+        ForgetParts(folder);
+        RemoveRequestFolder(folder);
+        // RemoveRequestFolder does not tell whether the folder went. A missing one is a success
+        // here; for one still there this is a second try.
+        if (!RemoveTempFolder(folder))
+            Keep(folder);
+    }
+
+    // Tries again the folders whose wait is over at `now`.
+    void RetryDue(std::chrono::steady_clock::time_point now) {
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            if (RemoveTempFolder(it->folder)) {
+                it = left_.erase(it);
+                continue;
+            }
+            it->wait = std::min<std::chrono::seconds>(it->wait * 2, kLongestWait);
+            // Counted from the clock, since LastTries passes the greatest time there is.
+            it->due = std::chrono::steady_clock::now() + it->wait;
+            ++it;
+        }
+    }
+
+    // Tries the folders still left a few times in quick succession, whatever their wait.
+    void LastTries() {
+        for (int i = 0; i < kLastTries && !left_.empty(); ++i) {
+            std::this_thread::sleep_for(kLastPause);
+            RetryDue(std::chrono::steady_clock::time_point::max());
+        }
+    }
+
+private:
+    struct Left {
+        std::string folder;
+        std::chrono::seconds wait;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    void Keep(const std::string& folder) {
+        left_.push_back({folder, kFirstWait, std::chrono::steady_clock::now() + kFirstWait});
+    }
+
+    // The parts left in a request folder go with it, so they need no tries of their own.
+    void ForgetParts(const std::string& folder) {
+        const std::string below = folder + "/";
+        for (auto it = left_.begin(); it != left_.end();) {
+            if (it->folder.compare(0, below.size(), below) == 0)
+                it = left_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::vector<Left> left_;
+};
+
 // Puts a converted job's outputs into FOLDER/result.zip and returns its path ("" with
-// the reason in `error` when it cannot); the upload and the outputs go either way.
-std::string MakeResult(const std::string& folder, bool converted, std::string& error) {
+// the reason in `error` when it cannot); the upload and the outputs go either way, by
+// `remover`, which keeps what would not go for a later try.
+std::string MakeResult(const std::string& folder, bool converted, FolderRemover& remover,
+                       std::string& error) {
     // On a zip failure the path is cleared and ZipFolder's reason stays in `error`; an unconverted
     // job gets "" and no error.
     std::string zipPath = folder + "/result.zip";
     std::vector<std::string> names;
     if (converted && !ZipFolder(folder + "/out", zipPath, names, error))
         zipPath.clear();
-    RemoveTempFolder(folder + "/deck");
-    RemoveTempFolder(folder + "/out");
+    remover.RemovePart(folder + "/deck");
+    remover.RemovePart(folder + "/out");
     return converted ? zipPath : "";
 }
 
@@ -62,12 +149,14 @@
     for (auto& [id, job] : jobs_)
         leaving_.push_back(std::move(job));
     jobs_.clear();
+    FolderRemover remover;
     for (Job& job : leaving_) {
         job.task->Cancel(RequestOutcome::Unavailable, "error: the service is stopping");
         // A worker still converting it ends its office at once and returns.
         job.task->WaitDone(std::chrono::seconds(30));
-        RemoveRequestFolder(job.folder);
-    }
+        remover.RemoveRequest(job.folder);
+    }
+    remover.LastTries();
 }
 
 // Each of the four parts is 8 zero-padded hex digits, so instance "a" gives "a_" followed by 32
@@ -144,6 +233,8 @@
 // Only this thread removes folders (and the store's destructor, after it), so a folder
 // never goes while its result is being made.
 void JobStore::Tend() {
+    // Lives as long as the thread, so that a folder left by one pass is tried again by later ones.
+    FolderRemover remover;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // Only stopping_ ends the wait early; Remove's notify leaves the predicate false.
@@ -178,11 +269,12 @@
         }
         // Folder removal and zipping run unlocked, so Add, Find and Remove are not held up.
         lock.unlock();
+        remover.RetryDue(now);
         for (const std::string& folder : gone)
-            RemoveRequestFolder(folder);
+            remover.RemoveRequest(folder);
         for (Ended& e : ended) {
             const bool converted = e.task->Read().end.outcome == RequestOutcome::Converted;
-            e.zipPath = MakeResult(e.folder, converted, e.error);
+            e.zipPath = MakeResult(e.folder, converted, remover, e.error);
         }
         lock.lock();
         for (const Ended& e : ended) {
@@ -207,6 +299,9 @@
                 metrics_.Converted(end.seconds);
         }
     }
+    // The destructor knows only the jobs' folders, so what earlier passes left is tried here.
+    lock.unlock();
+    remover.LastTries();
 }
 
 }  // namespace lv
